The figure writers census reads the project on another workstation only once, after the last writer, so a failure there does not say which writer caused it. That check and the restore point check compare four of the ten stored years, miss rows that exist only on the reading side, and count a figure of unknown origin as the program's.

Check the other workstation after each writer, and compare whole rows in both directions. Also cover a restore point made before the statements run: it must still give back the figures as typed.

The census promises that who wrote each figure reads back alike on another workstation and from a restore point. The present code keeps that promise loosely. It runs every writer in a loop, and only after the loop does it open a second AppContext, read the project through it, and then restore a new restore point and read that too. Both copies are compared with what the first connection reads at that moment.

The first weakness is when the second workstation is read. Each writer runs under SCOPED_TRACE(w.name), so a failure inside the loop names the writer. The comparison with the other workstation sits outside that scope. If a writer left its figures uncommitted on its own connection, the checks in the loop would still pass, because they read through the same ctx->db. The mismatch would appear at the end with no writer's name on it.

The second weakness is what is read. ReadCells keeps only the years in UsedYears, which are 0, 2, 3 and 4, while a row stores ten years and one origin letter for each. That suits the rules of what a writer may change, because those rules concern the years the project uses. It does not suit a comparison of two copies of the same row, where every stored year should be equal whether or not the project uses it.

Take a row whose origins are stored as TTTTTTTTTT and suppose a restored copy held T.TTTTTTTT. The letter at index 1 differs, but year 1 is not in UsedYears, so the present code builds identical cells for both copies and passes. With whole rows compared, index 1 is visited, 'T' is compared with '.', and the check fails with the code, the heading, the RecID and the year in its message.

The third weakness is the direction. The final loop walks the cells of written and looks each one up in elsewhere and restored. If written held 200 cells and restored held the same 200 plus 4 from an extra row, nothing would notice the 4. I want the comparison to walk both maps, so that a row present only on the reading side is reported as well.

The last weakness in that loop is the tally. The expression picks typed when the origin is FigureOrigin::Typed and placed for everything else, so an Unknown figure counts as placed. With 50 typed figures, 3 unknown ones and none placed, the present tally gives placed a value of 3 and EXPECT_GT(placed, 0) passes. Counting Typed and Placed separately gives 0 in that case, and the check fails as it should.

For the reading, I split the query from the choice of years. ReadRows returns each stored row with its YearValues and YearOrigins, and CellsOf picks the used years out of those rows. ReadCells becomes the two together, so its remaining callers get the same cells as before. It loses its database argument, because only the restore point comparison needs another database and that now reads rows.

I considered simply widening UsedYears to all ten years. That would be wrong here, because the same list decides which figures the fixture types and which ones the writers are judged on. Widening it would assert rules about years the project does not use, and nothing in these lines says what a writer does with them. Comparing two copies of the same stored row needs no such rule.

The comparison itself goes into one helper, ExpectReadAlike, with a trace that says where the rows were read. A missing row is reported once and the helper moves on, where the present ASSERT_NE stops the whole test at the first missing figure. Continuing shows whether one row or a whole code is affected. The values are still compared with EXPECT_EQ and the origins through Letter, so nothing becomes more tolerant.

The other workstation is now opened before the loop and stays open. Its state is copied from ctx->state once, which is enough because ReadRows uses only the client code and the project id from it, and the writers probably never change either. After each writer I read the rows on both connections and compare them inside the writer's trace. The separate comparison after the loop becomes redundant, since nothing writes between the last writer and that point.

I do not make a restore point after every writer. Restore points are named to the second and only the newest seven are kept, so nine in one run would be slow and would risk two with the same name. One after the last writer keeps the present coverage. For the same reason the new case is a test of its own rather than an extra restore point at the start of the existing one.

That new case covers something the present test cannot: a restore point that is older than the figures in use. The fixture marks every stored figure typed, including the ones the program computes. The case makes the restore point from that state, runs BalanceCashInHand, and then restores. If one of those computed figures was stored as 'T' and the statements turn it into 'P', the restored row must still say 'T' with the old value.

The case would be empty if the statements changed nothing, so it first counts the figures that went from Typed to Placed and expects at least one. That should hold, because the fixture's typed inputs feed the computed figures, and the census already requires a computed figure that changes to be Placed. The case also reads the project in use again after the restore and expects it unchanged, which is what RestorePoints documents: the database in use is never touched.

Scanning, recovering, reading and dropping the restored database is now needed twice, so it moves into a fixture member. It uses ASSERT macros, which need a void function, so the rows come back through a reference and each caller returns on HasFatalFailure before comparing. The fixture's map of rows to type also takes the new RowKey alias, because it spells out the same tuple. The opening comment has to say what is now compared and when.

@@ -2,8 +2,9 @@
 // back, the refresh of a settings save, a change of the amount format, every detail schedule and panel stored as it
 // shows, a valuation ticked with Yes and the loans' balances. Over a project whose every figure is typed (whole
 // figures that equal a computed figure of the same row rounded, figures with paise, zeros), each writer leaves every
-// figure it does not compute as typed, and writes the figures it computes as the program's; who wrote each figure
-// reads back alike on another workstation and from a restore point.
+// figure it does not compute as typed, and writes the figures it computes as the program's; after each writer the
+// stored rows, all their years and who wrote each figure, read alike on another workstation. They read back alike
+// from a restore point too, and one made before the statements ran gives back the figures as typed.
 #include <QSqlQuery>
 #include <cmath>
 #include <functional>
@@ -45,6 +46,15 @@
 };
 using Cells = std::map<Key, Cell>;
 
+// One stored row of the yearly figures: code, heading or item, row number.
+using RowKey = std::tuple<QString, double, double>;
+// Every year of the row as stored, those the project does not use too.
+struct StoredRow {
+    YearValues values;
+    YearOrigins origins;
+};
+using Rows = std::map<RowKey, StoredRow>;
+
 // The years the sample project uses: the actual year, the estimated year and two projected years.
 const int UsedYears[] = {0, 2, 3, 4};
 
@@ -55,22 +65,53 @@
 
 char Letter(FigureOrigin o) { return static_cast<char>(o); }
 
-// Every stored figure of the project, read on `db` from `database` (the current one when empty).
-Cells ReadCells(Database& db, const ProgramState& state, const QString& database = {}) {
+// Every stored row of the project, read on `db` from `database` (the current one when empty).
+Rows ReadRows(Database& db, const ProgramState& state, const QString& database = {}) {
     const QString table = database.isEmpty() ? QString(Tables::DBCMAProjectionDtl)
                                              : QString("`%1`.%2").arg(database, Tables::DBCMAProjectionDtl);
     QSqlQuery q = db.query(
         "SELECT cType,nIGDID,RecID," + YearColumnList() + ",cOrigin FROM " + table + " WHERE cCodeNo=? AND nProjID=?",
         {state.CurrentClientCode, state.CurrentProjectId});
+    Rows rows;
+    while (q.next())
+        rows.insert_or_assign(RowKey{q.value(0).toString().toUpper(), q.value(1).toDouble(), q.value(2).toDouble()},
+                              StoredRow{ReadYearValues(q, 3), YearOrigins::fromText(q.value(3 + YearValues::Count))});
+    return rows;
+}
+
+// The figures of the rows in the years the project uses.
+Cells CellsOf(const Rows& rows) {
     Cells cells;
-    while (q.next()) {
-        const YearValues values = ReadYearValues(q, 3);
-        const YearOrigins origins = YearOrigins::fromText(q.value(3 + YearValues::Count));
-        for (int y : UsedYears)
-            cells[{q.value(0).toString().toUpper(), q.value(1).toDouble(), q.value(2).toDouble(), y}] = {values[y],
-                                                                                                         origins[y]};
+    for (const auto& [row, stored] : rows) {
+        const auto& [code, nIGDID, recId] = row;
+        for (int y : UsedYears) cells[{code, nIGDID, recId, y}] = {stored.values[y], stored.origins[y]};
     }
     return cells;
+}
+
+// Every stored figure of the project in the years it uses, read on `db`.
+Cells ReadCells(Database& db, const ProgramState& state) { return CellsOf(ReadRows(db, state)); }
+
+// The rows read at `where` are those written, no row more or less, with every year's figure and who wrote it.
+void ExpectReadAlike(const Rows& written, const Rows& read, const char* where) {
+    SCOPED_TRACE(where);
+    for (const auto& [row, stored] : written) {
+        const auto& [code, nIGDID, recId] = row;
+        const auto it = read.find(row);
+        if (it == read.end()) {
+            ADD_FAILURE() << Name({code, nIGDID, recId, 0}) << " and its other years not read";
+            continue;
+        }
+        for (int y = 0; y < YearValues::Count; ++y) {
+            const std::string name = Name({code, nIGDID, recId, y});
+            EXPECT_EQ(it->second.values[y], stored.values[y]) << name;
+            EXPECT_EQ(Letter(it->second.origins[y]), Letter(stored.origins[y])) << name;
+        }
+    }
+    for (const auto& [row, stored] : read) {
+        const auto& [code, nIGDID, recId] = row;
+        EXPECT_TRUE(written.count(row)) << Name({code, nIGDID, recId, 0}) << " and its other years never written";
+    }
 }
 
 // A figure the program computes in this project: a derived row of the list (the project's conditions as they stand),
@@ -241,7 +282,7 @@
     void TypeEveryFigure() {
         const DerivedRows::Conditions conditions = DerivedRows::Conditions::Read(*ctx);
         const Cells cells = ReadCells(ctx->db, ctx->state);
-        std::map<std::tuple<QString, double, double>, std::map<int, double>> rows;
+        std::map<RowKey, std::map<int, double>> rows;
         for (const auto& [k, cell] : cells) rows[{std::get<0>(k), std::get<1>(k), std::get<2>(k)}][std::get<3>(k)];
         int turn = 0;
         for (auto& [row, years] : rows) {
@@ -270,17 +311,33 @@
                          {ctx->state.CurrentClientCode, ctx->state.CurrentProjectId, code, nIGDID, recId});
         }
     }
+
+    // The project's rows in the newest restore point, restored into a database of its own that is dropped again.
+    void ReadNewestRestorePoint(RestorePoints& points, Rows& rows) {
+        const RestorePoints::Scan scan = points.ScanFile();
+        ASSERT_FALSE(scan.entries.isEmpty());
+        const RestorePoints::Recovery r = points.Recover(scan.entries.last(), scan.paths.last());
+        ASSERT_EQ(r.outcome, RestorePoints::Recovery::Outcome::Restored);
+        rows = ReadRows(ctx->db, ctx->state, r.database);
+        ctx->db.execText(QString("DROP DATABASE IF EXISTS `%1`").arg(r.database));
+    }
 };
 
 }  // namespace
 
 TEST_F(FigureWritersCensusTest, EachWriterLeavesWhatItDoesNotComputeAsTypedAndWritesItsOwnAsPlaced) {
+    // Another workstation, which reads the project after each writer.
+    AppContext other(AppPaths(root.path()), &prompt);
+    other.state = ctx->state;
+    other.db.open(ConnectionSettings(other, dbName));
     for (const Writer& w : Writers()) {
         SCOPED_TRACE(w.name);
         const Cells before = ReadCells(ctx->db, ctx->state);
         w.run(*ctx);
         if (HasFatalFailure()) return;
-        const Cells after = ReadCells(ctx->db, ctx->state);
+        const Rows stored = ReadRows(ctx->db, ctx->state);
+        ExpectReadAlike(stored, ReadRows(other.db, other.state), "another workstation");
+        const Cells after = CellsOf(stored);
         const DerivedRows::Conditions conditions = DerivedRows::Conditions::Read(*ctx);
         for (const auto& [k, cell] : after) {
             const auto was = before.find(k);
@@ -307,30 +364,44 @@
             }
     }
 
-    // Who wrote each figure reads alike on another workstation and from a restore point made now.
-    const Cells written = ReadCells(ctx->db, ctx->state);
-    AppContext other(AppPaths(root.path()), &prompt);
-    other.state = ctx->state;
-    other.db.open(ConnectionSettings(other, dbName));
-    const Cells elsewhere = ReadCells(other.db, other.state);
+    // Who wrote each figure reads alike from a restore point made now.
+    const Rows written = ReadRows(ctx->db, ctx->state);
     RestorePoints points(*ctx);
     ASSERT_FALSE(points.WriteRestorePoint().isEmpty());
-    const RestorePoints::Scan scan = points.ScanFile();
-    ASSERT_FALSE(scan.entries.isEmpty());
-    const RestorePoints::Recovery r = points.Recover(scan.entries.last(), scan.paths.last());
-    ASSERT_EQ(r.outcome, RestorePoints::Recovery::Outcome::Restored);
-    const Cells restored = ReadCells(ctx->db, ctx->state, r.database);
-    ctx->db.execText(QString("DROP DATABASE IF EXISTS `%1`").arg(r.database));
+    Rows restored;
+    ReadNewestRestorePoint(points, restored);
+    if (HasFatalFailure()) return;
+    ExpectReadAlike(written, restored, "the restore point");
     int typed = 0, placed = 0;
-    for (const auto& [k, cell] : written) {
-        (cell.origin == FigureOrigin::Typed ? typed : placed) += 1;
-        for (const auto* read : {&elsewhere, &restored}) {
-            const auto it = read->find(k);
-            ASSERT_NE(it, read->end()) << Name(k);
-            EXPECT_EQ(it->second.value, cell.value) << Name(k);
-            EXPECT_EQ(Letter(it->second.origin), Letter(cell.origin)) << Name(k);
-        }
+    for (const auto& [k, cell] : CellsOf(written)) {
+        if (cell.origin == FigureOrigin::Typed) ++typed;
+        if (cell.origin == FigureOrigin::Placed) ++placed;
     }
     EXPECT_GT(typed, 0);
     EXPECT_GT(placed, 0);
 }
+
+// A restore point keeps the figures as they stood when it was made, whatever the statements write afterwards.
+TEST_F(FigureWritersCensusTest, ARestorePointMadeBeforeTheStatementsGivesBackTheFiguresAsTyped) {
+    const Rows asTyped = ReadRows(ctx->db, ctx->state);
+    RestorePoints points(*ctx);
+    ASSERT_FALSE(points.WriteRestorePoint().isEmpty());
+    BalanceCashInHand(*ctx);
+
+    // The statements made figures marked typed the program's, so the project no longer is what was kept.
+    const Rows inUse = ReadRows(ctx->db, ctx->state);
+    const Cells now = CellsOf(inUse);
+    int replaced = 0;
+    for (const auto& [k, was] : CellsOf(asTyped)) {
+        const auto it = now.find(k);
+        if (it != now.end() && was.origin == FigureOrigin::Typed && it->second.origin == FigureOrigin::Placed)
+            ++replaced;
+    }
+    EXPECT_GT(replaced, 0);
+
+    Rows restored;
+    ReadNewestRestorePoint(points, restored);
+    if (HasFatalFailure()) return;
+    ExpectReadAlike(asTyped, restored, "the restore point made before the statements");
+    ExpectReadAlike(inUse, ReadRows(ctx->db, ctx->state), "the project in use after the restore");
+}
